The RTF writer tests do not check indents or paragraph spacing. The generated documents claim to use every attribute the editing area holds, yet their lines differ only in alignment, and the comparison after reading back looks at nothing else about a paragraph. A lost left indent or a swapped space before and after would go unnoticed. The tests should cover left, right and first-line indents, hanging indents, and space above and below: that each is written under its own control word, keeps its twips, survives reading back, and stays on its own line, blank lines between others included.

The comment above `generate` says the document uses every attribute the editing area holds, but for a paragraph that is not true. The only thing put into `bf` before it is applied is an alignment picked from `aligns`. Left and right margins, the first-line indent and the space above and below stay unset on every generated line.

The comparison has the same hole. In `expectReadBackTheSame` the only property taken from `blockFormat()` is the alignment, masked with `Qt::AlignHorizontal_Mask`. So even if a test did hand in a document with margins, the walk over the blocks would not notice that they came back different. Both halves have to change together, because generating margins without comparing them proves little, and comparing margins that are always zero proves nothing.

This matters because indents and spacing are part of what the codec promises. The header `Rtf.h` says that `ReadRtf` brings in indents and spacing, and that `WriteRtf` writes paragraphs with `\li`, `\ri`, `\fi`, `\sb` and `\sa` in twips. A user who saves and reopens a letter would see a lost indent at once, so the round trip ought to catch it first.

Take a line with a left margin of 20 whose read-back copy has a left margin of 0, both left-aligned. Under the present comparison both sides reduce to the same alignment integer and the check passes. With the new comparison, the two sides are `ParagraphLook` values whose `left` members are 20 and 0, so `EXPECT_EQ` fails and prints both, along with the line number that the message already carries.

I put the paragraph properties into a small struct and overload `lookOf` for `QTextBlockFormat`, rather than writing six separate expectations in the loop. This follows the way characters are already compared, and the alignment check moves inside the struct with the same mask, so nothing is loosened. A `PrintTo` function makes a failure readable, because otherwise gtest would print the struct as raw bytes.

Margins are doubles that pass through whole twips on the way, so I do not want to compare them with plain `==`. The generated values are multiples of 4 pixels, which at 96 dpi is 3 points or 60 twips, so rounding to a whole twip should lose nothing. What can remain is floating-point error from the division, and a tolerance of 0.01 pixel absorbs that while staying far below a single twip.

For the generator I use a second `QRandomGenerator`, seeded from the same seed plus 1000. Drawing the new values from `rng` would shift every later draw and change the text and runs that each seed stands for. With a separate generator, the runs of each seed stay exactly as they are, and a document only gains paragraph formatting. Any size the large-document test relies on can then probably only grow.

Each property is set on some lines only and never to zero. That mirrors the style of the run attributes and gives a mix of set and unset values from line to line, which is what exposes formatting that leaks from one paragraph into the next. The first-line indent has three cases: none, positive, or hanging by the full left margin. The hanging case needs a left margin, so the first line never starts left of the page margin. I avoid that situation deliberately, since a reader might reasonably limit it and nothing says which behaviour is right.

Random data can pass trivially if it happens not to contain the interesting case. So for the small generated documents I check first that a left margin, a right margin, a positive and a negative first-line indent, and space above and below each occur at least once. With 60 lines per document by default this is practically certain, and the check mainly guards against someone later breaking the generator.

Reading back alone does not say what is in the file, so I also want direct checks on the control words. The obvious form is to build a document and expect a literal such as `\li300`, but that fixes a conversion between pixels and twips which the header does not state. Starting from RTF avoids it: a paragraph with `\li720\fi-360` is read, written again, and must carry 720 and -360 once more, whatever the document uses in between. The present tests ask nothing about those numbers. I treat a missing word as 0, because leaving out a zero value and writing it mean the same in RTF.

That check has one blind spot. If the reader and the writer both confused `\li` with `\ri`, the numbers would still come out right. So a second test starts from a `QTextBlockFormat` with margins of 20, 40, 60, 80 and 100 and expects the written numbers in the ratio 1:2:3:4:5. If left and right were swapped, `\li` would carry the value for 40 and `\ri` the value for 20, and the expectation that `\ri` is twice `\li` would fail. The ratio pins the mapping without pinning the size of a pixel.

To find these numbers I need a helper that requires digits straight after the word. Searching for `\li` as a plain substring would also match the start of `\line`, and `\fi` the start of `\field`. A regular expression with an optional minus sign and at least one digit settles that, and it costs one Qt Core include.

The last piece is a fixed document for the cases I would not want to leave to chance. Each kind of formatting stands on a line with text, then on a blank line, and then a plain line follows. If the formatting outlives its paragraph, the plain line comes back with a margin it never had. If blank lines lose theirs, the blank line differs. I keep the final line non-empty, since how a trailing blank line carries its format is a separate question that this does not try to settle.

No production code has to change for any of this, as it only holds the codec to what its header already says. I still have to run the suite to confirm that the reader and writer use the margins and text indent of `QTextBlockFormat` for these words, which is the natural reading of the header. If one of the new checks failed, that would be a defect in the codec worth knowing about, not a reason to weaken the comparison.

@@ -5,11 +5,14 @@
 #include <QColor>
 #include <QFont>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,15 @@
     QTextCursor c(&doc);
     c.insertText(text, format);
     return WriteRtf(doc);
+}
+
+// The number given with the first occurrence of a control word, or 0 when the word is not there,
+// which for the paragraph words means the same. Digits must follow the word at once, so li does
+// not find \line and fi does not find \field.
+int wordValue(const QByteArray& rtf, const char* word) {
+    const QRegularExpression re(QStringLiteral("\\\\%1(-?\\d+)").arg(QLatin1String(word)));
+    const QRegularExpressionMatch match = re.match(QString::fromLatin1(rtf));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 // Checks fixed pieces of the header by substring, so only the prefix is pinned in place and the
@@ -72,6 +84,59 @@
     }
     // No size: the base size 11.25 pt.
     EXPECT_TRUE(writeText("x").contains("\\fs22 x"));
+}
+
+// The paragraph words start out as RTF here, so the numbers can be pinned in twips without saying
+// how many pixels the document holds for them. They are multiples of 60 twips, which are whole
+// points and, at 96 dpi, whole pixels.
+TEST(RtfWriter, paragraphWordsKeepTheirTwips) {
+    const struct {
+        int li, ri, fi, sb, sa;
+    } rows[] = {{720, 0, 0, 0, 0},    {0, 360, 0, 0, 0}, {0, 0, 480, 0, 0},
+                {720, 0, -360, 0, 0}, {0, 0, 0, 240, 0}, {0, 0, 0, 0, 120},
+                {1440, 720, -720, 360, 180}};
+    for (const auto& row : rows) {
+        const QByteArray rtf =
+            QStringLiteral("{\\rtf1\\pard\\li%1\\ri%2\\fi%3\\sb%4\\sa%5 x\\par}")
+                .arg(row.li)
+                .arg(row.ri)
+                .arg(row.fi)
+                .arg(row.sb)
+                .arg(row.sa)
+                .toLatin1();
+        SCOPED_TRACE(rtf.toStdString());
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf(rtf, doc));
+        const QByteArray written = WriteRtf(doc);
+        EXPECT_EQ(wordValue(written, "li"), row.li);
+        EXPECT_EQ(wordValue(written, "ri"), row.ri);
+        EXPECT_EQ(wordValue(written, "fi"), row.fi);
+        EXPECT_EQ(wordValue(written, "sb"), row.sb);
+        EXPECT_EQ(wordValue(written, "sa"), row.sa);
+    }
+}
+
+// A reader and a writer that both took one word for another would still agree with each other, so
+// here the margins are set on the document. They stand in the ratio 1:2:3:4:5, and the twips must
+// do the same.
+TEST(RtfWriter, eachParagraphMarginHasItsOwnWord) {
+    QTextBlockFormat bf;
+    bf.setLeftMargin(20);
+    bf.setRightMargin(40);
+    bf.setTextIndent(60);
+    bf.setTopMargin(80);
+    bf.setBottomMargin(100);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockFormat(bf);
+    c.insertText("x");
+    const QByteArray rtf = WriteRtf(doc);
+    const int left = wordValue(rtf, "li");
+    ASSERT_GT(left, 0) << rtf.toStdString();
+    EXPECT_EQ(wordValue(rtf, "ri"), 2 * left);
+    EXPECT_EQ(wordValue(rtf, "fi"), 3 * left);
+    EXPECT_EQ(wordValue(rtf, "sb"), 4 * left);
+    EXPECT_EQ(wordValue(rtf, "sa"), 5 * left);
 }
 
 // Arial is used for an ASCII run and again for a run holding Japanese, so it appears twice: as f1
@@ -101,11 +166,15 @@
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"));
 }
 
-// A generated document that uses every attribute the editing area holds.
+// A generated document that uses every attribute the editing area holds, the indents and spacing
+// of its paragraphs included.
 void generate(QTextDocument& doc, quint32 seed, int lines = 60) {
     // A fixed seed makes each generated document the same on every run, so a failure for a seed
     // can be reproduced.
     QRandomGenerator rng(seed);
+    // Indents and spacing draw from a generator of their own, so they have no influence on which
+    // text and runs a seed stands for.
+    QRandomGenerator paragraphRng(seed + 1000);
     // An empty family leaves the run's family unset, and kBase is listed as well, so both an
     // explicit base family and no family at all occur.
     const QStringList families = {QString(),        kBase,      "Arial", "ＭＳ 明朝", "Courier New",
@@ -123,6 +192,23 @@
     for (int line = 0; line < lines; ++line) {
         QTextBlockFormat bf;
         bf.setAlignment(aligns[rng.bounded(4)]);
+        // Multiples of 4 pixels, which at 96 dpi are whole points, so nothing is lost when they
+        // are rounded to twips. What is not drawn for a line stays unset on it.
+        if (paragraphRng.bounded(2))
+            bf.setLeftMargin(4 * paragraphRng.bounded(1, 16));
+        if (paragraphRng.bounded(2))
+            bf.setRightMargin(4 * paragraphRng.bounded(1, 11));
+        // A hanging indent goes back by the left margin and no further, so the first line never
+        // starts outside the page margin.
+        const int firstLine = paragraphRng.bounded(3);
+        if (firstLine == 1)
+            bf.setTextIndent(4 * paragraphRng.bounded(1, 11));
+        else if (firstLine == 2 && bf.leftMargin() > 0)
+            bf.setTextIndent(-bf.leftMargin());
+        if (paragraphRng.bounded(2))
+            bf.setTopMargin(4 * paragraphRng.bounded(1, 6));
+        if (paragraphRng.bounded(2))
+            bf.setBottomMargin(4 * paragraphRng.bounded(1, 6));
         // An empty document already has one block, so the first line's format is set on it;
         // inserting a block here would add an extra empty first line.
         if (line == 0)
@@ -189,7 +275,36 @@
             f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().rgb() : 0};
 }
 
-// Reads what `original` writes back and compares text, alignment and every character's look.
+// The attributes compared line by line. The margins went through whole twips, so they may differ
+// by the floating-point error of the conversion, but by nothing near a twip.
+struct ParagraphLook {
+    int alignment;
+    double left, right, firstLine, above, below;
+    bool operator==(const ParagraphLook& o) const {
+        const auto same = [](double x, double y) { return qAbs(x - y) < 0.01; };
+        return alignment == o.alignment && same(left, o.left) && same(right, o.right) &&
+               same(firstLine, o.firstLine) && same(above, o.above) && same(below, o.below);
+    }
+};
+
+// Lets a failed EXPECT_EQ show the values instead of the bytes of the struct.
+void PrintTo(const ParagraphLook& p, std::ostream* os) {
+    *os << "alignment " << p.alignment << ", left " << p.left << ", right " << p.right
+        << ", first line " << p.firstLine << ", above " << p.above << ", below " << p.below;
+}
+
+// How a paragraph looks; a margin that is not set counts as 0.
+ParagraphLook lookOf(const QTextBlockFormat& f) {
+    return {int(f.alignment() & Qt::AlignHorizontal_Mask),
+            f.leftMargin(),
+            f.rightMargin(),
+            f.textIndent(),
+            f.topMargin(),
+            f.bottomMargin()};
+}
+
+// Reads what `original` writes back and compares text, every line's paragraph format and every
+// character's look.
 void expectReadBackTheSame(QTextDocument& original) {
     const QByteArray rtf = WriteRtf(original);
     QTextDocument back;
@@ -204,8 +319,7 @@
     QTextBlock a = original.begin();
     QTextBlock b = back.begin();
     for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
-        EXPECT_EQ(int(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask),
-                  int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask))
+        EXPECT_EQ(lookOf(a.blockFormat()), lookOf(b.blockFormat()))
             << "line " << a.blockNumber();
         ASSERT_EQ(a.text(), b.text());
         // Character by character (run boundaries may differ where looks are equal).
@@ -225,11 +339,34 @@
     EXPECT_EQ(WriteRtf(back), rtf);
 }
 
+// Fails when a kind of indent or spacing occurs nowhere in doc, where comparing it after reading
+// back would pass trivially.
+void expectEveryIndentAndSpacing(const QTextDocument& doc) {
+    bool left = false, right = false, indented = false, hanging = false;
+    bool above = false, below = false;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const ParagraphLook p = lookOf(b.blockFormat());
+        left = left || p.left > 0;
+        right = right || p.right > 0;
+        indented = indented || p.firstLine > 0;
+        hanging = hanging || p.firstLine < 0;
+        above = above || p.above > 0;
+        below = below || p.below > 0;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(indented);
+    EXPECT_TRUE(hanging);
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+}
+
 TEST(RtfWriter, readingBackGivesTheSameTextAndFormatting) {
     for (quint32 seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         QTextDocument original;
         generate(original, seed);
+        expectEveryIndentAndSpacing(original);
         expectReadBackTheSame(original);
     }
 }
@@ -241,6 +378,30 @@
     // Fails outright, rather than passing trivially, if 6000 generated lines do not come to more
     // than 512 KiB of RTF.
     ASSERT_GT(WriteRtf(original).size(), 512 * 1024);
+    expectReadBackTheSame(original);
+}
+
+// Each format stands on a line with text and on an empty line, and a plain line follows, which
+// must not take anything over from the lines before it.
+TEST(RtfWriter, indentsAndSpacingStayOnTheirOwnLines) {
+    QTextBlockFormat left, right, indented, hanging, above, below;
+    left.setLeftMargin(48);
+    right.setRightMargin(24);
+    indented.setTextIndent(32);
+    hanging.setLeftMargin(48);
+    hanging.setTextIndent(-24);
+    above.setTopMargin(16);
+    below.setBottomMargin(8);
+    QTextDocument original;
+    QTextCursor c(&original);
+    c.insertText("plain");
+    for (const QTextBlockFormat& bf : {left, right, indented, hanging, above, below}) {
+        c.insertBlock(bf);
+        c.insertText("formatted");
+        c.insertBlock(bf);
+        c.insertBlock(QTextBlockFormat());
+        c.insertText("plain");
+    }
     expectReadBackTheSame(original);
 }
 
